When the detailed calculation is run again on a table that already holds results and stops partway, the segments it did not reach keep the figures of the earlier run. Old diameters, velocities and flows then stand beside new ones, and nothing tells them apart. The two totals have the same problem if the run stops before they are worked out.

After a run that stops, the calculated cells and totals it did not get to should be blank. Inputs, including slopes already filled from the default, must stay, and a run that completes should give the same results as today.

Results go into the table one cell at a time: setResult ends in table.setNumber, and calcSegment works on a single row of the same table, apart from the confluence time it writes into the next row. The comment about calcSegment says that any status other than Ok ends the calculation. A run that ends at one segment therefore has no occasion to touch the result cells that calcSegment fills in the segments after it, and whatever an earlier run put there remains. MyCalcFuncDetail already deals with this for one group of columns, because it calls ClearCalculatedElevations(table) just before prepareSegments. It does nothing similar for the hydraulic columns or for totals.

Take a line of three segments whose earlier run left a design diameter of d400 and a velocity of 1.20 in row 3. The engineer enlarges the area of segment 2, and the new run stops there because no listed pipe carries the flow. Under the present lines row 3 still shows d400 and 1.20, although both belong to the smaller area. With the clearing in place those two cells are blank, so the table shows that segment 3 has not been calculated. Row 1 holds this run's figures in both cases.

The stopped segment itself is the more misleading case. calcSegment probably writes the intensity and the design flow before it looks for a pipe, so the present table can show a new design flow next to the old diameter on one row. That pair looks like a valid sizing and is not one. Once the results are blanked beforehand, the row keeps the new flow and shows no diameter, which is what the run actually established.

I clear at the start, next to ClearCalculatedElevations, and not in the failure paths. Clearing after a failure would need to know which cells of which row had been written, and a run can end either through a returned status or through a thrown RlError. Blanking first needs none of that: a cell that holds a figure afterwards got it from this run. It also treats the hydraulic columns in the same way as the elevations, which are already cleared at this point.

The choice of columns is what needs care. CalculatedColumns names the twelve that the calculation fills: transferred area, confluence time, pipe time, intensity, mean runoff, unit flow, design flow, design diameter, calculated diameter, velocity, capacity and fall. Slope is left out on purpose. The run fills a blank slope with the default, but otherwise it is what the engineer typed, and erasing it would destroy input. The consequence is that a slope filled from the default stays in the table after a stopped run, as it should. Length, own area, return period, runoff coefficient and material are inputs too and are not in the list.

The clearing is only safe if no calculated cell is read before this run has written it. The chained values, such as transferred area, mean runoff and confluence time, are probably each written for a row before the next step reads them, starting from values set for row 1. I still have to check that order in prepareSegments and calcSegment. If it holds, a completed run overwrites all twelve columns and its results do not change. Resetting totals follows the same reasoning, since prepareSegments is the function that receives them.

A cell that is already blank is skipped. Copies of a SegmentTable share their rows until one of them changes a row, so writing blanks into a new table would separate rows for no gain. I also move the comment describing calcSegment to that function. At present it runs straight into the text about "下游管径不小于上游", which describes something else, and it needs a sentence on what a stopped segment leaves behind.

A test should calculate a line of three segments, enlarge the second segment's area until no pipe fits, and calculate again. It should check that row 3 has a blank design diameter, velocity and intensity, that row 2 has a blank diameter, and that row 1 still has its results. A second case should put an unreadable length into a calculated line and expect both totals to be blank while the typed slopes are kept. Running an unchanged line twice should give identical cells.

@@ -50,6 +50,36 @@
                 .arg(table.cell(row, SegmentColumn::Number).trimmed(), SegmentTable::headers().at(column)),
             row, column);
     table.setNumber(row, column, n, x);
+}
+
+// The columns a calculation fills, in table order (the elevation columns have their own
+// clearing). The slope is not among them: it is an input, also where a blank one took the
+// default slope.
+constexpr int CalculatedColumns[] = {
+    SegmentColumn::TransferredArea,
+    SegmentColumn::ConfluenceTime,
+    SegmentColumn::PipeTime,
+    SegmentColumn::Intensity,
+    SegmentColumn::MeanRunoff,
+    SegmentColumn::UnitFlow,
+    SegmentColumn::DesignFlow,
+    SegmentColumn::DesignDiameter,
+    SegmentColumn::CalcDiameter,
+    SegmentColumn::Velocity,
+    SegmentColumn::Capacity,
+    SegmentColumn::Fall,
+};
+
+// Blanks the results and totals an earlier calculation left, so that after a run that stops
+// partway a figure in these cells is always one of that run. Cells already blank are not
+// written: their rows stay shared with copies of the table.
+void clearCalculatedCells(SegmentTable &table, DetailTotals &totals)
+{
+    totals = DetailTotals();
+    for (int row = 1; row < table.rowCount(); ++row)
+        for (const int column : CalculatedColumns)
+            if (!table.isBlank(row, column))
+                table.setCell(row, column, QString());
 }
 
 // The totals and the columns every segment needs before the first intensity: total length,
@@ -107,8 +137,6 @@
     }
 }
 
-// One segment: its intensity and design flow through the engine's run, then its pipe and the
-// confluence time of the next segment. Ok when done; any other status ends the calculation.
 // "下游管径不小于上游": when the flow alone picks a smaller bore than the segment above, the
 // smallest listed size of the segment's material reaching that bore takes its place. A material
 // without such a size keeps the size the flow picked (the step-down check then reports it).
@@ -163,6 +191,9 @@
     return c;
 }
 
+// One segment: its intensity and design flow through the engine's run, then its pipe and the
+// confluence time of the next segment. Ok when done; any other status ends the calculation, and
+// the result cells not reached by then stay blank (see clearCalculatedCells).
 DetailCalcOutcome calcSegment(SegmentTable &table, int row, StormCalcEngine &engine,
                               const CalcRequest &request, const DesignCheckSettings &checks,
                               std::vector<CheckedPipe> &line, QStringList &formulas)
@@ -307,6 +338,9 @@
     const int n = table.rowCount() - 1;
     int row = -1;
     QStringList formulas;
+    // No result of an earlier run may stand beside this run's: a segment the calculation does
+    // not reach shows blank cells.
+    clearCalculatedCells(table, totals);
     ClearCalculatedElevations(table);
     try {
         prepareSegments(table, totals, defaultSlope, row);
